Pressing OK in the module folder dialog always looks like a success, even when the folder is lost. If the settings refuse the value, nothing is said. A folder too long for the settings to read back is stored just as silently, and the user later finds no usable folder without knowing why. When the folder just entered cannot be read back as stored, show an "ERROR" box that says whether it is too long or could not be saved. What OK stores and the result it ends with must stay as they are.

The OK branch of `Module_folder_dialog::handle` cuts the typed text to `max_folder_length`, adds a closing backslash when there is none, passes the value to `registry_settings.write_string` and sets `result_` to 1. Nothing between the write and the result asks whether the write worked. The dialog therefore ends the same way for a folder that was kept and for one that was lost.

There are two ways to lose it. The first is a refused write: `write_string` returns void, and its declaration says that nothing happens when the key cannot be made or the value cannot be stored. The second is less obvious. `Registry_settings` reads values through a buffer of `value_buffer_size`, which is 256 bytes including the terminator, and it does not read longer values. The dialog accepts up to 4096 typed characters, so it can store a value that `read_string` then gives back as empty.

Two inputs show the present behaviour. If I type a folder of 300 plain characters without a closing backslash, the value becomes 301 bytes, the write is attempted, and the dialog ends with 1, although 301 bytes can never be read back. If I type `C:\Mod` and the settings refuse the write, the dialog also ends with 1 and the old setting stays in place. The user gets no message in either case.

Because the write reports nothing, the reliable check within this file is to read the same key back and compare it with what was written. Checking only the length would miss a refused write. Changing `write_string` to return a status would alter an interface that other code uses, and it still would not reveal a value that was stored but is too long to read. One read after the write detects both failures.

I put the cut, the backslash, the write and the check into a helper, `store_module_folder`, which returns the text for a box, or an empty string when the folder reads back intact. The handler then only has to show the text if there is one. The length matters only after a mismatch, where it selects the message. A value that does read back is never reported, whatever its length.

The limit comes from `Registry_settings::value_buffer_size - 1` instead of a second literal, so the message stays right if the buffer changes. That gives 255 bytes, closing backslash included. A typed folder of 254 bytes without a backslash becomes 255 and fits, while 255 bytes without one become 256 and do not. The message says bytes because the sizes here are byte counts, and a letter outside ASCII takes more than one byte in UTF-8.

With the new lines, the 300-character folder is still written as 301 bytes, but the box says that it takes more than 255 bytes and that the script debugger cannot use it. For `C:\Mod` with a refused write, the box says that `C:\Mod\` could not be saved and then gives the folder that the settings do hold. If the read gives nothing, it says that no stored folder can be read. I prefer that wording to saying that no folder exists, because an older value that is too long also reads as empty.

I considered refusing the folder and keeping the dialog open so that the user could shorten it. However, the class promises that OK stores at most 4096 characters and ends with 1, and code that runs the dialog may rely on both. So the value written, the cut at 4096 and the result of 1 all stay, and the box appears before the result is set. The user can open the dialog again and enter another folder. Cancelling and closing set the result to 2 without reaching the helper, so they neither write nor report anything.

One case remains quiet on purpose: if the write fails but the settings already hold exactly the same value, the comparison succeeds and no box appears. That is correct for the user, since the wanted folder is there. Text above 4096 characters needs no message of its own, because the cut leaves 4096 or 4097 bytes, which is far above the readable limit and leads to the message about length.

Tests should use the recording message box backend. A short folder should store its value with the backslash, end with 1 and record no box. Values of 255 and 256 bytes pin the boundary: the first records nothing, and the second records one "ERROR" box that mentions 255 while the dialog still ends with 1. A refused write needs a settings store that rejects values, and whether the test setup can provide one still has to be checked. If it can, the recorded text should contain both the new folder and the one still stored.

@@ -5,7 +5,7 @@
  * change shows the next time the form is fetched. Debugging and choosing need current_game and do
  * nothing without it. Closing is only noted, for the owner to collect through
  * take_close_request(). The folder dialog keeps the typed text in its own form and writes it to
- * the registry on OK.
+ * the registry on OK; a folder that does not read back as written is reported in a box.
  */
 #include "program/src/script/Script_debugger_dialog.h"
 
@@ -28,6 +28,9 @@
 // Counts the typed characters only: the closing backslash is added after the cut, so the stored
 // value can reach 4097.
 constexpr int max_folder_length = 4096;
+// The longest stored value, closing backslash included, that the settings give back: their read
+// buffer also holds the terminator. Longer values can be stored but read as empty.
+constexpr int max_readable_folder_length = Registry_settings::value_buffer_size - 1;
 // The text box lies at (10, 120), 30 narrower and 245 lower than the dialog; "Close" is centred 115
 // above its bottom, 20 high so that it ends where the text box ends rather than over its lower edge.
 constexpr Rect text_box_rect{10, 120, Script_debugger_dialog::width - 30,
@@ -39,6 +42,37 @@
 // With a height of 700 the text box spans 120 to 575 and "Close" starts at 700 - 115 - 10 = 575,
 // so the two just touch; changing either offset alone can stop the build here.
 static_assert(close_rect.y >= text_box_rect.y + text_box_rect.height, "Close lies below the text box");
+
+// Writes the typed folder to the registry, cut to max_folder_length and ending with a backslash.
+// Gives the text for an error box, or an empty text when the folder reads back as it was written.
+std::string store_module_folder(const std::string& typed) {
+    std::string value = typed.substr(0, max_folder_length);
+    // The empty test comes first because back() on an empty string is undefined.
+    if (value.empty() || value.back() != '\\') value += '\\';
+    registry_settings.write_string(module_system_folder_key, value.c_str());
+
+    // write_string() does not tell whether it stored anything, so the value is read back.
+    qorString stored;
+    registry_settings.read_string(module_system_folder_key, stored);
+    if (stored == value.c_str()) return {};
+
+    // The length only explains a mismatch; a value that reads back is fine at any length.
+    if (static_cast<int>(value.size()) > max_readable_folder_length)
+        return "The module system folder takes more than " + std::to_string(max_readable_folder_length) +
+               " bytes with its closing backslash.\n"
+               "It cannot be read back from the settings, so the script debugger cannot use it.\n"
+               "Please set a shorter folder.";
+
+    std::string problem = "The module system folder could not be saved:\n" + value;
+    // An older value that is too long reads as empty too, so this does not claim that none exists.
+    if (stored.is_empty()) {
+        problem += "\nNo stored folder can be read.";
+    } else {
+        problem += "\nThe folder in the settings is:\n";
+        problem += stored.c_str();
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -173,7 +207,8 @@
 }
 
 // The field's text is taken over on each change and again when it loses focus, so OK can read it
-// from the form. Cancelling or closing leaves the registry untouched.
+// from the form. Cancelling or closing leaves the registry untouched. OK ends the dialog with 1 even
+// when the folder could not be kept; the box shown first tells the user so.
 void Module_folder_dialog::handle(const Dialog_action& action) {
     Dialog_control& folder = *form_.find(mfc_folder);
     switch (action.kind) {
@@ -188,10 +223,9 @@
         if (action.control == mfc_cancel) {
             result_ = 2;
         } else if (action.control == mfc_ok) {
-            std::string value = folder.text.substr(0, max_folder_length);
-            // The empty test comes first because back() on an empty string is undefined.
-            if (value.empty() || value.back() != '\\') value += '\\';
-            registry_settings.write_string(module_system_folder_key, value.c_str());
+            const std::string problem = store_module_folder(folder.text);
+            if (!problem.empty())
+                platform::show_message_box("ERROR", problem.c_str(), platform::Box_icon::error);
             result_ = 1;
         }
         return;
